Copying rows to the server sends one statement for each source row. Every statement is a round trip to the back office, so the time of a copy grows with its row count even when each row is small. A copy to the server should need far fewer round trips when it has many rows, and no more than today when it has few. The returned count and the stored values stay the same, and so do copies into the local file. If a server copy fails outside a transaction, fewer of the rows before the bad one may remain, which is acceptable.

`CopyRows` builds one `RowInserter` on the target, places the source on its first row and then calls `inserter.Insert(source)` once per row. `RowInserter` prepares the insert text once, so parsing is already paid only once. Each `Insert` still binds one row's values and calls `exec()`, which means one statement per row.

For the local file this is fine, because `exec()` is a call into a library in the same process. For the server it is a network exchange, and the loop waits for each answer before it reads the next source row. With 250 rows of four fields, the present code prepares once and runs 250 times, which is 251 waits before the final deallocation. The rows are tiny and nearly all of that time is latency.

SQL already offers the remedy: one insert may carry several bracketed lists after `values`. I collect the rows of the source and send them together, so the number of waits follows the number of statements instead of the number of rows. I considered Qt's `execBatch`, but where a driver has no batch support of its own Qt runs the statement once per row, and I expect that to be the case for PostgreSQL. It would probably change nothing.

The multi-row text has to come from the single-row text that `CopyRows` receives. `BuildInsert` writes a list of bare parameters such as `values(:A,:B)`, and such a list can be repeated without knowing anything else about the statement. A caller may also pass a text with a literal in the list or a clause after it. I therefore accept only a list of parameters that ends the text, and send anything else through `RowInserter` as today. The comment beside the return in `BuildInsert` should say that its form matters, since a later change there could quietly lose the gain.

I keep the local file on `RowInserter`. Its gain would be small, and its failure behaviour is worth preserving: when a row fails, the rows before it are already inserted. Imitating that with batches would mean repeating the failed batch row by row. Some SQLite errors, such as a full disk, can roll back the surrounding transaction by themselves, and the repetition could then store rows outside it. The download code and the data benchmark copy into the local file, so they keep the path they have.

The size of a batch needs two bounds. A hundred rows per statement is enough to make latency negligible, and a thousand parameters per statement keeps a wide table from producing an enormous text. The batch holds a thousand divided by the number of parameters in a row, kept between one and a hundred. Four parameters give a hundred rows, and twelve give 83.

Small copies need care, because preparing a second statement is not free. A parameterised statement used once costs three requests: prepare, run and deallocate. Sending two rows that way would be slower than running the single-row statement twice. So the new class also keeps the single-row statement prepared and uses it for a group of fewer than four rows. From four rows on, three requests are never more than the runs they replace. A full batch of a hundred is prepared once and reused.

With the 250 rows of four fields, the new code prepares the single-row statement, prepares the hundred-row statement and runs it twice, then prepares a fifty-row statement and runs it once. That is three prepares and three runs instead of one prepare and 250 runs. With two rows it prepares the single-row statement and runs it twice, exactly as now. Both copies return the same counts as before, 250 and 2.

Preparing the single-row text first has a second benefit. Today a text that the server refuses, or a parameter with no source field of its name, throws before any row is written and even when the source is empty. If I prepared only when the first batch was full, an empty source would hide such a mistake and return 0. The new class therefore prepares and then resolves the fields in its constructor, in the same order as `RowInserter`, so those errors keep their timing and their words.

The step that maps parameters to source fields must not exist twice. I move it out of the `RowInserter` constructor into a file-local function that both classes call, together with two short helpers that prepare or run a query and throw `DbError` with the driver's message. `RowInserter` keeps its signature and its behaviour, which matters because the download code also calls `Insert` on one directly.

Binding stays positional. For the multi-row text I use `?` placeholders, because repeating `:A` in every list would reuse one name for different values. The values are buffered in row order and then in parameter order, so the buffer index is also the placeholder's position. Each value still passes through `ForBinding` when it is read, so a null stays null and dates are converted as before. Buffering is necessary in any case, because a forward-only source cannot return to a row it has left.

The visible difference is in failures on the server. Suppose the seventh of ten rows repeats a key. Today the first six inserts have succeeded when the seventh throws, and outside a transaction they stay stored. Afterwards all ten travel in one statement, which fails as a whole and leaves none of them. Inside a caller's transaction, where errors are meant to propagate, the end result is the same rollback. The error still arrives as a `DbError` with the driver's message, only after more source rows have been read.

The loop in `CopyRows` must send the last incomplete group once the source is exhausted, and before it returns the count. If that call were forgotten, the count would be right while the rows were missing, so this is the easiest mistake to make here. I leave the sending explicit instead of putting it in a destructor, because it may throw and must not run while another error is unwinding.

Tests against a server should compare the target with the source for 0, 1, 3, 4, 100, 101 and 250 rows, including null values, and check the returned count each time. One case should have enough columns for the parameter bound to decide the batch size. Another should pass a literal inside the values list and still get every row. A bad field name with an empty source should still throw. For the local file, a failure in the middle should still leave the earlier rows in place.

@@ -4,20 +4,35 @@
  * it and upgrades its schema, turning every failure into a LocalDatabaseError. Bill numbers are
  * counted in the local file's QTBill under its write lock, and the server is consulted once per
  * kind and day for a floor. BuildInsert, RowInserter and CopyRows together copy rows between
- * tables by matching column names.
+ * tables by matching column names; a copy to the server sends several rows in one statement.
  */
 #include "data/tdmfm.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/schema.h"
 
 namespace quilmo {
+
+namespace {
+
+// A copy to the server sends several rows in one statement, since each statement is a round trip.
+// A statement is full at kBatchRows rows, or earlier when the rows of a wide table would need more
+// than kBatchParams parameters between them.
+constexpr int kBatchRows = 100;
+constexpr int kBatchParams = 1000;
+// Preparing, running and deallocating a statement takes three round trips, so fewer rows than this
+// go faster one by one through the statement that is already prepared.
+constexpr int kMinBatchRows = 4;
+
+}  // namespace
 
 LocalDatabaseError::LocalDatabaseError(Kind kind, const QString& reason)
     : Error(kind == Kind::Missing ? QStringLiteral("找不到本地数据库文件！")
@@ -201,6 +216,53 @@
   }
 }
 
+namespace {
+
+void PrepareInsert(QSqlQuery& query, const QString& text) {
+  if (!query.prepare(text)) throw DbError(DriverMessage(query.lastError()));
+}
+
+void RunInsert(QSqlQuery& query) {
+  if (!query.exec()) throw DbError(DriverMessage(query.lastError()));
+}
+
+// Where the last "values(" of an insert starts, or -1 when it has none.
+qsizetype ValuesAt(const QString& insert_text) {
+  return insert_text.lastIndexOf(QStringLiteral("values("), -1, Qt::CaseInsensitive);
+}
+
+// The index of the source field that each parameter of the insert takes, in placeholder order.
+std::vector<int> ParameterFields(const QString& insert_text, const QSqlRecord& source) {
+  static const QRegularExpression kParam(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+  // Parameters are taken only after the last "values(" (or from the start when it is absent), so
+  // their order matches the placeholders.
+  const qsizetype values_at = ValuesAt(insert_text);
+  std::vector<int> fields;
+  for (auto it = kParam.globalMatch(insert_text, values_at < 0 ? 0 : values_at); it.hasNext();) {
+    const int index = source.indexOf(it.next().captured(1));
+    // A placeholder with no source field of that name fails here, before any row is written.
+    if (index < 0) throw DbError(QStringLiteral("no source field for ") + insert_text);
+    fields.push_back(index);
+  }
+  return fields;
+}
+
+// The insert up to and including the word "values", when what follows is one list of bare
+// parameters that ends the text, as BuildInsert writes it: such a list can be repeated for more
+// rows. Empty for any other text.
+QString BatchHead(const QString& insert_text) {
+  static const QRegularExpression kPlainList(
+      QStringLiteral("^\\(\\s*:[A-Za-z_][A-Za-z0-9_]*\\s*"
+                     "(?:,\\s*:[A-Za-z_][A-Za-z0-9_]*\\s*)*\\)\\s*$"));
+  const qsizetype values_at = ValuesAt(insert_text);
+  if (values_at < 0) return {};
+  const qsizetype list_at = values_at + QLatin1StringView("values").size();
+  if (!kPlainList.match(insert_text.mid(list_at)).hasMatch()) return {};
+  return insert_text.left(list_at);
+}
+
+}  // namespace
+
 QString TDMFM::BuildInsert(const QString& table, const QSqlRecord& source, bool on_server) {
   // The row itself is never read; the query serves only to list the target's columns in their
   // order.
@@ -215,6 +277,8 @@
     values << QLatin1Char(':') + name;
   }
   if (columns.isEmpty()) return {};
+  // The list of bare parameters at the end is what lets CopyRows repeat it for several rows; see
+  // BatchHead.
   return QStringLiteral("insert into %1(%2) values(%3)")
       .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
@@ -222,18 +286,8 @@
 RowInserter::RowInserter(const Connection& target, const QString& insert_text,
                          const QSqlRecord& source)
     : target_(target), query_(target.db()) {
-  if (!query_.prepare(insert_text)) throw DbError(DriverMessage(query_.lastError()));
-  static const QRegularExpression kParam(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-  // Parameters are taken only after the last "values(" (or from the start when it is absent), so
-  // their order matches the placeholders.
-  const qsizetype values_at =
-      insert_text.lastIndexOf(QStringLiteral("values("), -1, Qt::CaseInsensitive);
-  for (auto it = kParam.globalMatch(insert_text, values_at < 0 ? 0 : values_at); it.hasNext();) {
-    const int index = source.indexOf(it.next().captured(1));
-    // A placeholder with no source field of that name fails here, before any row is written.
-    if (index < 0) throw DbError(QStringLiteral("no source field for ") + insert_text);
-    fields_.push_back(index);
-  }
+  PrepareInsert(query_, insert_text);
+  fields_ = ParameterFields(insert_text, source);
 }
 
 void RowInserter::Insert(const QSqlQuery& source) {
@@ -241,12 +295,88 @@
     // Bound by position: the p-th placeholder takes source field fields_[p].
     query_.bindValue(static_cast<int>(p), target_.ForBinding(source.value(fields_[p])));
   }
-  if (!query_.exec()) throw DbError(DriverMessage(query_.lastError()));
-}
+  RunInsert(query_);
+}
+
+namespace {
+
+// RowInserter's counterpart for the server: holds the rows it is given and sends them several to
+// a statement. The caller ends with Flush, which sends the rows still held.
+class BatchInserter {
+ public:
+  // `head` is BatchHead(insert_text), not empty. The single-row insert is prepared here, so a bad
+  // text or a missing source field fails before any row is written, also for an empty source.
+  BatchInserter(const Connection& target, const QString& insert_text, const QString& head,
+                const QSqlRecord& source)
+      : target_(target), head_(head), single_(target.db()), batch_(target.db()) {
+    PrepareInsert(single_, insert_text);
+    fields_ = ParameterFields(insert_text, source);
+    full_ = std::clamp(kBatchParams / static_cast<int>(fields_.size()), 1, kBatchRows);
+  }
+
+  // Takes the source's current row, and sends the rows held once they fill a statement.
+  void Insert(const QSqlQuery& source) {
+    for (const int field : fields_) values_.push_back(target_.ForBinding(source.value(field)));
+    if (++rows_ == full_) Flush();
+  }
+
+  // Sends the rows held; throws DbError on failure.
+  void Flush() {
+    if (rows_ < kMinBatchRows) {
+      for (int row = 0; row < rows_; ++row) Run(single_, row * fields_.size(), fields_.size());
+    } else {
+      // Full statements share one text and are prepared once; a shorter last one has its own.
+      if (prepared_rows_ != rows_) {
+        PrepareInsert(batch_, Text(rows_));
+        prepared_rows_ = rows_;
+      }
+      Run(batch_, 0, values_.size());
+    }
+    values_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  // Positional placeholders, since a name repeated in every list would stand for several values.
+  QString Text(int rows) const {
+    const QStringList marks(static_cast<qsizetype>(fields_.size()), QStringLiteral("?"));
+    const QString list = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return head_ + QStringList(rows, list).join(QLatin1Char(','));
+  }
+
+  // Runs a statement on `count` of the values held, starting at `first`.
+  void Run(QSqlQuery& query, size_t first, size_t count) {
+    for (size_t p = 0; p < count; ++p) {
+      query.bindValue(static_cast<int>(p), values_[first + p]);
+    }
+    RunInsert(query);
+  }
+
+  const Connection& target_;
+  QString head_;
+  QSqlQuery single_;
+  QSqlQuery batch_;
+  std::vector<int> fields_;
+  std::vector<QVariant> values_;  // of the rows held, row after row
+  int full_ = 1;
+  int rows_ = 0;
+  int prepared_rows_ = 0;  // the number of rows batch_ is prepared for
+};
+
+}  // namespace
 
 int TDMFM::CopyRows(bool on_server, const QString& insert_text, QSqlQuery& source) {
   if (!source.isActive()) return 0;
-  RowInserter inserter(On(on_server), insert_text, source.record());
+  // Only the server gains from batches; the local file takes its rows one by one, and so does an
+  // insert whose values list cannot be repeated.
+  const QString head = on_server ? BatchHead(insert_text) : QString();
+  std::optional<RowInserter> single;
+  std::optional<BatchInserter> batch;
+  if (head.isEmpty()) {
+    single.emplace(On(on_server), insert_text, source.record());
+  } else {
+    batch.emplace(On(on_server), insert_text, head, source.record());
+  }
   // A query that can seek, or has already moved, is rewound with first(); a fresh forward-only one
   // is stepped with next().
   if (!source.isForwardOnly() || source.at() != QSql::BeforeFirstRow) {
@@ -255,12 +385,18 @@
     return 0;
   }
   int copied = 0;
-  // The do-while inserts the row already reached before advancing; an Insert that throws leaves
-  // the earlier rows inserted on the target.
+  // The do-while inserts the row already reached before advancing; a statement that throws leaves
+  // the rows of the earlier statements inserted on the target, and none of its own.
   do {
-    inserter.Insert(source);
+    if (batch) {
+      batch->Insert(source);
+    } else {
+      single->Insert(source);
+    }
     ++copied;
   } while (source.next());
+  // The last rows seldom fill a statement and are still held.
+  if (batch) batch->Flush();
   return copied;
 }
 
